Some of the FighterRecord tests would still pass if the record misbehaved. The fill-rule test stores a game plan whose code equals the fill value, so a game plan that is never written goes unnoticed. The encoding test does not notice text landing on a line nobody wrote. The 27-line save test checks three lines only, and the short-record test accepts any list error, covers two of the four Put methods and ignores what the record holds afterwards. Tighten these tests so that such faults fail, because these lines are the saved fighter file.

The weakest spot is in the fill-rule test. It calls PutGamePlanIndex(0), whose stored code is "1", and PrepareForSave also turns an empty line into "1". If PutGamePlanIndex did nothing at all, the game plan line would stay empty, the fill would write "1" there, and the comparison with the expected text would still succeed. The test means to show that written fields survive while empty ones are filled, but for this field it cannot tell the two apart.

The smallest cure is to choose an input whose code differs from the fill value. Index 1 is stored as "2", because the game plan code is the index plus one. The expected text then reads Full, Short, 2, 4 instead of Full, Short, 1, 4. With the present input, a game plan that is lost gives "1" against an expected "1" and passes. With index 1, the same fault gives "1" against an expected "2" and fails. The weight class needs no such care, since index 5 is stored as "4".

PutFieldWritesEachEncoding has a related gap. It writes four fields and reads back exactly those four lines: 23, 17, 19 and 20. A Put that wrote its own line and also a neighbouring one would satisfy all four comparisons. The test already asserts that a fresh record holds kFighterLineCount lines, and such a record starts with empty lines, so I can walk over the whole record, skip the four written lines and expect an empty string everywhere else. I stream the line number into the message so that a failure says where the stray text is. I keep the four literal comparisons, because they state the encodings and line numbers directly. Deriving the line from the field table instead would let a mistake in that table hide itself.

The test for a 27-line record checks the error message, which is good, but then looks only at lines 0, 1 and 26. The record is built as "7" followed by 26 empty lines, and its name promises that the others are filled before the failure. If the fill skipped line 12, for example, the present test would pass. A loop over lines 1 to 26 that expects "1" covers the whole promise and still includes both of the lines that are compared with "1" today. Line 0 keeps its separate check, because "7" shows that a line with text is left alone.

The same test should also settle the size of the record after the failure. An implementation that appended the missing line and then raised the error would pass today, since the count is not examined. I expect 27 lines afterwards, and I make this an ASSERT, as the other test does with its count. If the count is wrong, line-by-line comparisons on a record of the wrong size add only noise.

PutBeyondAShortRecordFails uses EXPECT_THROW with ListError. That accepts the error whatever index it names, so a PutText for SherdogId that aimed at line 25 would look just as correct as one that aims at line 26. The message format is "List index out of bounds (%d)", so the message identifies the line the method tried to reach. For a two-line record, the ground game should give 23 and the Sherdog ID should give 26. Comparing the message is therefore a check of the target line as well as of the error type.

PutGamePlanIndex and PutWeightClassIndex are absent from that test, although the record's header says that each Put fails with the list error when the record is too short. They are separate methods with their own conversion step, so I would not assume that the two tested methods speak for them. They should name lines 19 and 20, which are the lines the encoding test already reads for these two fields. I pass index 1 to both, which is a valid item in either list, so the only reason to fail is the short record.

A failed Put should also leave the list alone. The record starts as "1\r\n2\r\n", and after the four failures its Text() should be exactly that again. An implementation that grew the list before failing would be caught here, while the present checks say nothing about it. One comparison after all four calls is enough, because none of them has any reason to touch the two lines.

Reading a message out of an exception needs a try and a catch, and the 27-line test already spells that out by hand. Repeating that block for four more calls would bury the expectations. I prefer one small function template in the anonymous namespace that runs a callable and returns the message of the ListError it raises. If nothing is raised, it returns a text that cannot equal the expected message, so the comparison fails and prints what happened. It catches only ListError, so any other exception escapes and fails the test, which keeps the strictness of EXPECT_THROW. The 27-line test can use it too, and the file then has one way of doing this. The function returns std::string, so I include the string header directly.

I do not expect any of this to require a change in FighterRecord. Each new expectation follows from the comments on the record and the line list or from values the tests already use. What still has to be checked is that the implementation passes the field's own line to the list in all four Put methods, which is probably so. If one of them did not, the tightened test would be reporting a real fault.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/Errors.h"
 
 namespace ostrak {
 namespace {
+
+// The message of the ListError that `action` raises, or a text no list error carries when it
+// raises nothing. Any other exception escapes and fails the test.
+template <typename Action>
+std::string ListErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const ListError& failure) {
+    return failure.message();
+  }
+  return "no ListError was raised";
+}
 
 TEST(FighterCodes, ConvertBetweenItemIndexAndCode) {
   // Weight class codes run from -1 to 4 for indexes 0 to 5, so the code is the index minus one;
@@ -49,6 +63,11 @@
   EXPECT_EQ(record.Lines().Get(17), " Jos\xE9 Aldo ");
   EXPECT_EQ(record.Lines().Get(19), "3");
   EXPECT_EQ(record.Lines().Get(20), "-1");
+  // Every other line is still empty, so no Put wrote outside its own line.
+  for (int line = 0; line < kFighterLineCount; ++line) {
+    if (line == 17 || line == 19 || line == 20 || line == 23) continue;
+    EXPECT_EQ(record.Lines().Get(line), "") << line;
+  }
   EXPECT_EQ(EncodeAttribute(20), "20");
   EXPECT_EQ(EncodeAttribute(1), "1");
 }
@@ -58,14 +77,15 @@
   FighterRecord record;
   record.PutText(FighterField::FullName, "Full");
   record.PutText(FighterField::ShortName, "Short");
-  record.PutGamePlanIndex(0);
+  // Index 1 is stored as "2"; index 0 would be stored as "1" and look like a filled line.
+  record.PutGamePlanIndex(1);
   record.PutWeightClassIndex(5);
   record.PutText(FighterField::SherdogId, "42");
   record.PrepareForSave();
 
   std::string expected;
   for (int line = 0; line < 17; ++line) expected += "1\r\n";
-  expected += "Full\r\nShort\r\n1\r\n4\r\n1\r\n1\r\n1\r\n1\r\n1\r\n42\r\n1\r\n";
+  expected += "Full\r\nShort\r\n2\r\n4\r\n1\r\n1\r\n1\r\n1\r\n1\r\n42\r\n1\r\n";
   EXPECT_EQ(record.Lines().Text(), expected);  // the bytes a save writes
 }
 
@@ -73,22 +93,30 @@
   FighterRecord record;
   record.Lines().SetText("7\r\n\r\n");
   for (int i = 2; i < 27; ++i) record.Lines().Add("");
-  try {
-    record.PrepareForSave();
-    FAIL() << "a 27-line record cannot be saved";
-  } catch (const ListError& failure) {
-    EXPECT_EQ(failure.message(), "List index out of bounds (27)");
+  // A 27-line record cannot be saved: line 27 is missing.
+  EXPECT_EQ(ListErrorMessageOf([&] { record.PrepareForSave(); }), "List index out of bounds (27)");
+  // The failure adds no line, and every empty line before the missing one is filled.
+  ASSERT_EQ(record.Lines().Count(), 27);
+  EXPECT_EQ(record.Lines().Get(0), "7");
+  for (int line = 1; line < 27; ++line) {
+    EXPECT_EQ(record.Lines().Get(line), "1") << line;
   }
-  EXPECT_EQ(record.Lines().Get(0), "7");
-  EXPECT_EQ(record.Lines().Get(1), "1");
-  EXPECT_EQ(record.Lines().Get(26), "1");
 }
 
 TEST(FighterRecord, PutBeyondAShortRecordFails) {
   FighterRecord record;
   record.Lines().SetText("1\r\n2\r\n");
-  EXPECT_THROW(record.PutAttribute(FighterField::GroundGame, 5), ListError);
-  EXPECT_THROW(record.PutText(FighterField::SherdogId, "x"), ListError);
+  // The message names the line each Put aimed at.
+  EXPECT_EQ(ListErrorMessageOf([&] { record.PutAttribute(FighterField::GroundGame, 5); }),
+            "List index out of bounds (23)");
+  EXPECT_EQ(ListErrorMessageOf([&] { record.PutText(FighterField::SherdogId, "x"); }),
+            "List index out of bounds (26)");
+  EXPECT_EQ(ListErrorMessageOf([&] { record.PutGamePlanIndex(1); }),
+            "List index out of bounds (19)");
+  EXPECT_EQ(ListErrorMessageOf([&] { record.PutWeightClassIndex(1); }),
+            "List index out of bounds (20)");
+  // None of the failed calls changed the record.
+  EXPECT_EQ(record.Lines().Text(), "1\r\n2\r\n");
 }
 
 }  // namespace
